The benchmark times the generated board at one size, 511 components. That single figure does not show how the load or the analysis grows with the number of components. The demo design is no substitute, because its outline and parts are different.

Please time the load and the analysis on generated boards of 64, 128 and 256 components as well, with the analysis on one worker and on every core. These boards should keep the outline of the full board and a similar mix and spread of parts. The existing benchmarks must keep their names and their boards, so that older figures stay comparable.

generatedBoard takes no argument. Its loop runs i from 0 to 510 with the bound 511 written into the condition, and the design name "Generated 511" is a literal too. Both BM_Generated511_Whole and BM_Generated511_Phase call it, so every figure for the generated board describes the same 511 components. If the analysis gets slower, nothing here tells whether the cost follows the number of sources or the raster.

The missing measurement keeps the board and the 0.254 mm step fixed and varies only the number of components. The outline in generatedBoard is set from width and height, which have nothing to do with the loop, so a component count can become a parameter without touching the outline. The raster should then stay at 834 columns by 899 rows. That assumes the engine shapes the raster from the outline and the step alone, which is probably so. The cells counter of the analysis runs can confirm it.

The simplest version would just lower the loop bound, but that gives a poor board. The grid fills row by row with 23 columns, so 64 components would occupy rows 0, 1 and 2 and end at y = 26 mm on a board that is 228.3 mm high. The sources would crowd along one edge and most of the raster would lie far from them. The reach of a source is probably clipped at the board edge, so such a board would change the work per source as well as the number of sources.

I therefore separate the component index from its place in the grid. The grid keeps its 511 slots, and component i takes slot i * 511 / components in integer arithmetic. For any count from 1 to 511 the step between neighbouring slots is at least one before rounding down, so no two components share a slot. The largest product, 510 * 511, is 260610 and fits easily in 32 bits.

The part index, the position and the reference all follow from the slot instead of from i. A smaller board is then a true subset of the full one: whatever stands in a slot there has the same part, place and name as on the full board. The mix of parts holds up too. For 64, 128 and 256 components the slots advance mostly by 8, 4 and 2, none of which shares a factor with 13, so slot * 7 % 13 still walks through all its residues and every entry of the parts table keeps appearing.

Two inputs show the effect. Today i = 1 gives part index 0 at x = 15 mm, y = 6 mm, named "U2". With 511 components, slot 1 * 511 / 511 is 1, so the result is identical, and the same holds for every i. With 64 components, i = 1 takes slot 7, which gives 49 % 13 = 10 and then part index 3, at x = 69 mm, y = 6 mm, named "U8". The last one, i = 63, takes slot 503 and lands at x = 186 mm, y = 216 mm, so the small board reaches almost to the top edge.

The full-size benchmarks pass 511 explicitly through a named constant, and I prefer that to a default argument because the size is the point of these functions. The design name is composed from the count and still reads "Generated 511" for them. Their function names and their registered arguments do not change, so earlier figures can still be compared by name.

For the smaller boards I reuse runPhase instead of writing another timing loop. The existing pairs are phase and workers, in that order, so the component count goes third, where the new benchmark function reads it to build the board. runPhase probably looks at the first two arguments only; that needs a quick check. With three numbers in a row the output becomes hard to read, so I give these arguments names. The existing registrations stay without names, because naming their arguments would alter their printed names.

The runs I register are the load, the analysis with one worker and the analysis with every core, each for 64, 128 and 256 components. I leave the shape set out, since it probably depends on the outline far more than on the parts. I also leave 511 out of the new set: BM_Generated511_Phase already times the same phases on that board, and repeating its slowest runs would only lengthen the program. The comment at the registration says where to find that last point.

The checks are short. The components counter should read 64, 128 and 256, provided the engine takes in every component. The cells counter of the analysis runs should equal that of the full board. The design built for 511 should match today's component by component, in name, part and position. A count above 511 would put two components in one slot, so the comment on generatedBoard states the permitted range, and no registration goes beyond it.

@@ -1,5 +1,7 @@
 // Thermal engine speed: load, shape set and analysis of a generated board of 511 components on the
-// largest raster that fits, and of the demo design at a 0.254 mm raster.
+// largest raster that fits, and of the demo design at a 0.254 mm raster. Load and analysis are also
+// timed on the generated board with fewer components: the outline and the step stay the same, so
+// these runs show how the time grows with the number of components.
 //
 // Counters: cells = raster cells; updates/s = raster cell additions of the final pass per second
 // of analysis (the per-cell work: one profile lookup and one addition per source in reach).
@@ -25,10 +27,15 @@
 
 constexpr std::int32_t kStepUnits = 25400;  // 0.254 mm
 
+// Places for components on the generated board; the full board fills every one.
+constexpr std::int32_t kGridSlots = 511;
+
 // 211.6 mm x 228.3 mm at 0.254 mm: 834 columns x 899 rows, 749 766 cells.
-qor::design::Design generatedBoard() {
+// components is 1 ... kGridSlots. A board with fewer than kGridSlots is a subset of the full one,
+// spread over the whole outline: each slot it uses holds the same part at the same place.
+qor::design::Design generatedBoard(std::int32_t components) {
     using qor::design::Point;
-    qor::design::DesignBuilder b("Generated 511");
+    qor::design::DesignBuilder b("Generated " + std::to_string(components));
     const std::int32_t width = 21160000, height = 22830000;
     b.setOutline({{0, 0}, {width, 0}, {width, height}, {0, height}});
     struct HeatSource {
@@ -51,16 +58,19 @@
         // Symbols and devices are pushed in the same order, so index k picks a matching pair.
         devices.push_back(b.addDevice(p.device, p.package));
     }
-    for (std::int32_t i = 0; i < 511; ++i) {
-        // i·7 % 13 lies in 0..12, and % 7 folds it to 0..6. For example, i = 1 gives 7 → 0
-        // (LM7805), and i = 3 gives 21 % 13 = 8 → 1 (NE555).
-        const std::size_t k = static_cast<std::size_t>(i * 7 % 13 % 7);
+    for (std::int32_t i = 0; i < components; ++i) {
+        // Spreads the components evenly over the slots. On the full board slot = i; with 64
+        // components, i = 1 takes slot 7 and i = 63 takes slot 503.
+        const std::int32_t slot = i * kGridSlots / components;
+        // slot·7 % 13 lies in 0..12, and % 7 folds it to 0..6. For example, slot 1 gives 7 → 0
+        // (LM7805), and slot 3 gives 21 % 13 = 8 → 1 (NE555).
+        const std::size_t k = static_cast<std::size_t>(slot * 7 % 13 % 7);
         // A grid of 9 x 10 mm pitch from (6 mm, 6 mm).
         constexpr std::int32_t kMm = qor::units::kUnitsPerMillimetre;
-        // There are 23 columns, so the centres reach x = 22·9+6 = 204 mm, and i = 510 lands on row
+        // There are 23 columns, so the centres reach x = 22·9+6 = 204 mm, and slot 510 lands on row
         // 22 at y = 226 mm.
-        const Point at{(i % 23) * 9 * kMm + 6 * kMm, (i / 23) * 10 * kMm + 6 * kMm};
-        b.addComponent("U" + std::to_string(i + 1), symbols[k], devices[k], at);
+        const Point at{(slot % 23) * 9 * kMm + 6 * kMm, (slot / 23) * 10 * kMm + 6 * kMm};
+        b.addComponent("U" + std::to_string(slot + 1), symbols[k], devices[k], at);
     }
     return b.take();
 }
@@ -179,10 +189,15 @@
 
 void BM_Generated511_Whole(benchmark::State& state) {
     // The generated board is built outside the timing, each time the benchmark function runs.
-    runWhole(state, generatedBoard(), "gen.qdb");
+    runWhole(state, generatedBoard(kGridSlots), "gen.qdb");
 }
 void BM_Generated511_Phase(benchmark::State& state) {
-    runPhase(state, generatedBoard(), "gen.qdb");
+    runPhase(state, generatedBoard(kGridSlots), "gen.qdb");
+}
+void BM_Generated_Components(benchmark::State& state) {
+    // runPhase takes the phase and the workers from the first two arguments.
+    const auto components = static_cast<std::int32_t>(state.range(2));
+    runPhase(state, generatedBoard(components), "gen.qdb");
 }
 void BM_Demo_Whole(benchmark::State& state) {
     runWhole(state, qor::examples::buildDemoDesign(), "demo.qdb");
@@ -191,7 +206,8 @@
     runPhase(state, qor::examples::buildDemoDesign(), "demo.qdb");
 }
 
-// Arguments: worker threads (0 = every core) for the whole run; phase and workers for a phase.
+// Arguments: worker threads (0 = every core) for the whole run; phase and workers for a phase;
+// phase, workers and components for the smaller generated boards.
 BENCHMARK(BM_Generated511_Whole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The pairs are {phase, workers}: load and shape set with every core, and analysis with one worker
 // and with every core.
@@ -200,6 +216,21 @@
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Load, and analysis with one worker and with every core, by number of components. The figures for
+// 511 components are those of BM_Generated511_Phase.
+BENCHMARK(BM_Generated_Components)
+    ->ArgNames({"phase", "workers", "components"})
+    ->Args({0, 0, 64})
+    ->Args({0, 0, 128})
+    ->Args({0, 0, 256})
+    ->Args({2, 1, 64})
+    ->Args({2, 1, 128})
+    ->Args({2, 1, 256})
+    ->Args({2, 0, 64})
+    ->Args({2, 0, 128})
+    ->Args({2, 0, 256})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Real time is used because the engine may spread the analysis over worker threads.
